In boss 9's fight script, `clearance`, `wallBetween` and the part of `play` that breaks what fences him in each work out for themselves which landed javelins and resting scythes block the player. Each one repeats the struck, at-rest and height conditions. If one copy is tuned and another is not, he may walk into an obstacle that he has just decided is not there. Let these three share one definition of such an obstacle, and let `jumpClear` and `trackScythes` use the same height and at-rest rules. His decisions in the fight must stay as they are today.

The script has one idea that it never names: something standing on the tower's top that stops him. It is either a javelin that has landed and has not been struck, or a scythe that has stopped moving and hangs low enough to matter. `clearance` measures the distance to such things, `wallBetween` asks whether one lies on a walk, and `play` picks one to break. Each of them works the list out again from the raw shots.

The copies agree today, but they are written differently, so the agreement is hard to check. `clearance` skips a struck javelin first and then branches on `isLanded()`, while the other two test `isLanded() && !isStruck()`. `clearance` stores the scythe's speed and compares it with `kStill`, while the others put the `std::hypot` call inside a longer condition. The underside test `scythe.at.y - kScytheHalf` against a height over his feet also appears in `jumpClear`.

This matters because the answers are combined. A spot can be rejected because a wall lies on the way to it, and the place he breaks a wall from is checked with `clearance(from)`. If someone changes what counts as a low scythe in one copy only, he may refuse to pass a scythe that he also never goes to break. Such a fault would show up as a long fight or lost life, far from the line that caused it.

I therefore want a small value, `cBs09Wall`, and one function, `bs09Walls`, that lists them. A wall has an `x`, the half width it hurts over, and whether it is too high for a standing slash. That covers the three uses: `clearance` needs `x` and `half`, `wallBetween` needs the same two, and `play` needs `x` and `high`. The local `cWall` struct in `play` already has two of these three fields, so the new type mostly gives it a wider scope and adds the width.

The width has to be part of the wall because the two kinds differ. A javelin uses `kLandedHalf` and a scythe uses `kScytheHalf`, and a merged loop with a single constant would shift one of them. With `half` stored, the overlap test in `wallBetween` becomes one expression, `wall.x + wall.half > lo && wall.x - wall.half < hi`, which is what each old branch computes with its own constant.

The height limit has to be an argument, because the callers do not agree on it and should not. `clearance` and `play` ask about anything that could meet his jump, while `wallBetween` takes a `band` from its caller. So `bs09Walls` receives `top` as an absolute height. I compute it where each caller did, as `feet + band` in `wallBetween` and as `feet + kBodyHeight + kJumpRise` through `bs09JumpTop` elsewhere. Adding the terms in the same order also avoids any question of float rounding.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation matter. The anonymous namespace that holds `bs09LineDistance` suits it better. The one obstacle is that the scythe record is a private nested type of the script, so a free function cannot name it. Templates solve that, because the type is deduced from `mScythes` and is never spelled. The cost is a slightly looser signature, which I accept for helpers that stay inside this source file.

I considered filling the wall list once a frame and keeping it. That would need new state, and the limit varies by call, so the cached list would need filtering again. Building it on demand keeps the functions free of hidden ordering. It does mean that `clearance` enumerates the javelins twice, once for the walls and once for those still falling. The shot layer probably holds few tasks, so I do not expect that to matter in a test.

Take a javelin landed at x 100 and not struck, with him considering x 120. The script's header sets `kLandedHalf` to 16, so the present branch keeps 20 - 16 = 4. The new wall is `{100, 16, false}`, and the loop keeps the same 4. Once that javelin is struck, the present code skips it with `continue`. In the new code it never enters the wall list, and the falling-javelin loop skips it as well, so neither version counts it.

Now take a scythe at rest at x 60 whose middle is 50 over his feet. The same header gives `kScytheHalf` 18, `kBodyHeight` 24, `kJumpRise` 36 and `kStandReach` 28. Its underside is 32 over his feet, which is below the jump's 60, so at x 100 the present `clearance` keeps 40 - 18 = 22, and the new loop does too. For `play` it is a high wall in both versions, since 50 exceeds 28. For `wallBetween` with a band of 24 it is no wall in either version, because 32 is not below 24.

One simplification in `clearance` needs a check. The present scythe loop handles a still scythe and continues, then drops anything not flung, and only then measures the line. I drop the still branch and leave the `flung` test to exclude those scythes. That is safe because `trackScythes` sets `now.flung` only when `speed >= kStill`, so a scythe at rest is never flung and cannot be counted a second time along a line. The order in which distances are kept does not matter either, because `keep` takes a minimum.

`jumpClear` needs care for the opposite reason. Its condition has no at-rest test, so a moving scythe close by and low enough also forbids the jump. Replacing that loop with the wall list would quietly allow jumps next to a lunging scythe. So it shares only the underside rule, through `bs09HangsBelow`, and the jump height. This is why the at-rest and height rules are separate helpers and not one combined predicate.

In `play` the walls are sorted by distance with `std::sort`, which gives no promise about equal elements. I keep the same insertion order, javelins first and then the scythes in map order, and the same comparison, so the input to the sort is the same sequence as before. In `trackScythes`, `wasStill` becomes a call of `bs09AtRest` on the last record, which evaluates the same expression. The stillness threshold then reads the same way there as in the wall list.

As for tests, nothing public changes, and the room-fight test that calls `landedJavelins()` and `fallingJavelins()` has no reason to notice. The existing fights against the boss are the right check, because any drift in these rules would alter where he walks and what he breaks. The cases I would watch are a struck javelin that no longer blocks, a resting scythe between standing height and jump height, and a moving scythe that still prevents a jump. Since the helpers are private to this source, those have to be observed through the script's moves.

@@ -82,6 +82,56 @@
     }
     return std::fabs(rx * direction.y - ry * direction.x) / length;
 }
+
+/// How high his head gets in a jump from `feet`.
+float bs09JumpTop(float feet)
+{
+    return feet + cBs09Script::kBodyHeight + cBs09Script::kJumpRise;
+}
+
+/// Whether a scythe, as the script keeps it, was still in the last frame.
+template <class Scythe> bool bs09AtRest(const Scythe& scythe)
+{
+    return std::hypot(scythe.step.x, scythe.step.y) < cBs09Script::kStill;
+}
+
+/// Whether a scythe's underside, at rest or not, is lower than `top`.
+template <class Scythe> bool bs09HangsBelow(const Scythe& scythe, float top)
+{
+    return scythe.at.y - cBs09Script::kScytheHalf < top;
+}
+
+/// What stands in his way on the tower's top: a landed javelin or a scythe at rest.
+struct cBs09Wall
+{
+    float x;
+    /// Half the width it hurts over.
+    float half;
+    /// Higher than a standing slash reaches.
+    bool high;
+};
+
+/// The walls for him with his feet at `feet`: the landed javelins not struck, and those of `scythes` at rest
+/// with their underside lower than `top`.
+template <class Scythes> std::vector<cBs09Wall> bs09Walls(const Scythes& scythes, float feet, float top)
+{
+    std::vector<cBs09Wall> walls;
+    for (cEshBs09DisasterJavelin* javelin : fightWorksOn<cEshBs09DisasterJavelin>(cBs09::kShotLayer))
+    {
+        if (javelin->isLanded() && !javelin->isStruck())
+        {
+            walls.push_back({javelin->getPos().x, cBs09Script::kLandedHalf, false});
+        }
+    }
+    for (const auto& [key, scythe] : scythes)
+    {
+        if (bs09AtRest(scythe) && bs09HangsBelow(scythe, top))
+        {
+            walls.push_back({scythe.at.x, cBs09Script::kScytheHalf, scythe.at.y > feet + cBs09Script::kStandReach});
+        }
+    }
+    return walls;
+}
 } // namespace
 
 float cBs09Script::clearance(float x) const
@@ -91,19 +141,19 @@
     const IceVector3 middle(x, p->getBodyCenter().y, 0.0f);
     float nearest = 1.0e9f;
     const auto keep = [&](float d) { nearest = std::min(nearest, d); };
+    // A javelin stuck in the tower's top still hurts whoever walks into it; a scythe at rest is low enough to
+    // meet his jump, or to be flung on him before he can step aside.
+    for (const cBs09Wall& wall : bs09Walls(mScythes, feet, bs09JumpTop(feet)))
+    {
+        keep(std::fabs(x - wall.x) - wall.half);
+    }
     for (cEshBs09DisasterJavelin* javelin : fightWorksOn<cEshBs09DisasterJavelin>(cBs09::kShotLayer))
     {
-        if (javelin->isStruck())
+        if (javelin->isStruck() || javelin->isLanded())
         {
             continue;
         }
         const IceVector3& at = javelin->getPos();
-        if (javelin->isLanded())
-        {
-            // Stuck in the tower's top it still hurts whoever walks into it.
-            keep(std::fabs(x - at.x) - kLandedHalf);
-            continue;
-        }
         const IceVector3& d = javelin->getRecord().direction;
         if (const float across = bs09LineDistance(middle, at, d, kThreatReach); across >= 0.0f)
         {
@@ -135,19 +185,9 @@
     {
         keep(std::fabs(x - bomb->getPos().x) - kLandedHalf);
     }
-    // A scythe at rest near his height is a wall; a flung one comes along its line.
+    // A flung scythe comes along its line; one at rest is never flung, and counts among the walls above.
     for (const auto& [key, scythe] : mScythes)
     {
-        const float speed = std::hypot(scythe.step.x, scythe.step.y);
-        if (speed < kStill)
-        {
-            // Low enough to meet his jump, or to be flung on him before he can step aside.
-            if (scythe.at.y - kScytheHalf < feet + kBodyHeight + kJumpRise)
-            {
-                keep(std::fabs(x - scythe.at.x) - kScytheHalf);
-            }
-            continue;
-        }
         // A lunge brakes to rest where he stood when it set off (he has stepped aside); a flung one flies on.
         if (!scythe.flung)
         {
@@ -196,23 +236,9 @@
     const float lo = std::min(from, to) - kBodyHalf;
     const float hi = std::max(from, to) + kBodyHalf;
     const float feet = cFightMoves::player()->getPos().y;
-    for (cEshBs09DisasterJavelin* javelin : fightWorksOn<cEshBs09DisasterJavelin>(cBs09::kShotLayer))
-    {
-        if (javelin->isLanded() && !javelin->isStruck() && javelin->getPos().x + kLandedHalf > lo &&
-            javelin->getPos().x - kLandedHalf < hi)
-        {
-            return true;
-        }
-    }
-    for (const auto& [key, scythe] : mScythes)
-    {
-        if (std::hypot(scythe.step.x, scythe.step.y) < kStill && scythe.at.y - kScytheHalf < feet + band &&
-            scythe.at.x + kScytheHalf > lo && scythe.at.x - kScytheHalf < hi)
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<cBs09Wall> walls = bs09Walls(mScythes, feet, feet + band);
+    return std::any_of(walls.begin(), walls.end(),
+                       [&](const cBs09Wall& wall) { return wall.x + wall.half > lo && wall.x - wall.half < hi; });
 }
 
 const cBs09Script::cScythe* cBs09Script::nearestFlung() const
@@ -241,8 +267,9 @@
     const float feet = cFightMoves::player()->getPos().y;
     for (const auto& [key, scythe] : mScythes)
     {
+        // A moving one is in the jump's way too.
         if (std::fabs(scythe.at.x - x) < kScytheHalf + kBodyHalf + kSpotStep &&
-            scythe.at.y - kScytheHalf < feet + kBodyHeight + kJumpRise)
+            bs09HangsBelow(scythe, bs09JumpTop(feet)))
         {
             return false;
         }
@@ -269,7 +296,7 @@
             now.flung = speed >= kStill && (arcs || last->second.flung || now.speedUps >= kFlungAfter);
             const float before = std::hypot(last->second.at.x - middle.x, last->second.at.y - middle.y);
             const float after = std::hypot(now.at.x - middle.x, now.at.y - middle.y);
-            const bool wasStill = std::hypot(last->second.step.x, last->second.step.y) < kStill;
+            const bool wasStill = bs09AtRest(last->second);
             if (wasStill && before - after > kSetOff && after < kScytheReach)
             {
                 setOff = true;
@@ -482,31 +509,12 @@
     // in a jump for a scythe higher than a standing slash reaches, while nothing falls or flies at him.
     if (!somethingComing(at))
     {
-        struct cWall
-        {
-            float x;
-            bool high;
-        };
-        std::vector<cWall> walls;
-        for (cEshBs09DisasterJavelin* javelin : fightWorksOn<cEshBs09DisasterJavelin>(cBs09::kShotLayer))
-        {
-            if (javelin->isLanded() && !javelin->isStruck())
-            {
-                walls.push_back({javelin->getPos().x, false});
-            }
-        }
         const float feet = p->getPos().y;
-        for (const auto& [key, scythe] : mScythes)
-        {
-            if (std::hypot(scythe.step.x, scythe.step.y) < kStill &&
-                scythe.at.y - kScytheHalf < feet + kBodyHeight + kJumpRise)
-            {
-                walls.push_back({scythe.at.x, scythe.at.y > feet + kStandReach});
-            }
-        }
-        std::sort(walls.begin(), walls.end(),
-                  [&](const cWall& a, const cWall& c) { return std::fabs(a.x - at) < std::fabs(c.x - at); });
-        for (const cWall& wall : walls)
+        std::vector<cBs09Wall> walls = bs09Walls(mScythes, feet, bs09JumpTop(feet));
+        std::sort(walls.begin(), walls.end(), [&](const cBs09Wall& a, const cBs09Wall& c) {
+            return std::fabs(a.x - at) < std::fabs(c.x - at);
+        });
+        for (const cBs09Wall& wall : walls)
         {
             // Before the scythes are flung he goes to break every low one.
             if (std::fabs(wall.x - at) > kBreakReach && !flingSoon)
